When a template has a bad folder part and another mistake further along, parseTemplate reports the later mistake. For "../a}" it complains about the brace and says nothing of "..", and for "/a}" it does not mention the leading "/". The user mends the end of the line, only to be sent back to its beginning. A leading "/" or a literal folder part that is "." or ".." should be reported ahead of any mistake after it. Templates that are valid, or that have a single mistake, should give the same outcome as today.

The parser stops at the first error it finds, but that is not always the first error in the text. Field and brace errors are found while parseTemplate walks the characters, and each of them returns at once. The folder rules wait for checkFolders, which runs only after the loop has consumed the whole text. So any field or brace error, however far to the right, hides a folder error at the very start.

Take "../a}". The present loop reads ".." as a literal, "/" as a folder break and "a" as a second literal, and then meets a lone "}" at index 4. That branch sets "unbalanced brace" and returns, so checkFolders is never called. The user hears about index 4, fixes it, and only then learns that the folder part ".." at index 0 is refused. "/a}" behaves the same way: the brace at index 2 is reported, and the rule that a template cannot begin with "/" stays silent.

This matters because TemplateError carries an index meant for a text box's cursor. The template panel parses its text line by line, and the template rule and the learner call the same function. Someone who corrects a template from its messages should move forward through the line, not be sent back to a part that was already wrong when the previous message came up.

The cause is purely one of timing, because a folder part is completely known when its closing "/" is reached. By then its literals and fields are already in parts, and nothing to the right can change what the folder is. The check can therefore run in the "/" branch, before the break is appended and before anything further is read.

I considered keeping checkFolders as it is and also calling it on the error paths, then choosing the error with the smaller index. That would need the comparison at both early returns in the loop, and any later error path would have to remember it. Running the whole of checkFolders at every "/" would also work, but it would go over the earlier folder parts again each time. Checking one folder part when it ends is simpler than either.

So checkFolders becomes checkFolder, which looks at a single folder part. It receives the list of parts read so far, the index in that list where the folder part begins, and the index in the text where it begins. If the list is empty, the "/" is the first character of the text, because every other branch that goes on reading has appended to the list or extended its last literal. That case gives the existing message about a template that cannot begin with "/", at index 0.

The partStarts list then has no purpose. Its only use is to point the refusal at the first part of the folder, and that part always begins either at index 0 or just after the previous "/". Two local variables in parseTemplate, folderFrom and folderStart, hold the same information, and both are updated after each folder break. With the list gone, addLiteral no longer needs its `at` parameter, so both of its calls become shorter.

With the new lines, "../a}" stops at the "/" at index 2. The list holds one literal, "..", folderFrom is 0 and folderStart is 0. cleanNamePart should leave ".." as it is, isVoidFolderPart accepts it as void, and the result is the error for folder part ".." at index 0. The brace at index 4 is not reached until the user has dealt with the folder. For "/a}" the list is empty at the first character, so the leading "/" is reported at index 0.

A template with one mistake has to come out as before, and "a/../b" shows that it does. Today the five parts start at 0, 1, 2, 4 and 5, and the refusal points at partStarts.at(2), which is 2. In the new form, the "/" at index 1 passes "a" and sets folderFrom to 2 and folderStart to 2. The "/" at index 4 then finds ".." and reports it at index 2, with the same message and hint.

The exemptions have to survive too. A folder part holding a field is still not judged here, since its value is known only at naming time and relativeNameOf drops it if it comes out void. checkFolder returns as soon as it meets a part that is not a literal, which replaces the literalOnly flag. An empty literal folder, as in "a//b", is still accepted: at the second "/" the loop over the parts has nothing to visit, the folder stays empty, and the isEmpty test lets it through.

The text after the last "/" also stays unchecked, because no "/" follows it to trigger the check. That matches the present behaviour, where checkFolders acts only at a FolderBreak part. So "a/.." is accepted by this function both before and after, and I do not want to widen the rules while changing the order in which they apply.

Mistakes inside the folder part itself keep their present order. In "..}/x" the lone "}" comes before the "/", so the brace is still what gets reported, and rightly so, because the folder part cannot be read until the brace is settled. The same holds for a faulty field before the "/": readField fails first, and the folder would be exempt anyway for holding a field.

One side effect is that a refused folder now leaves result.parsed with only the parts before that "/", where today it holds the whole template. The struct says that parsed means nothing when error is set, and the field and brace errors already return a partly filled one, so callers have no reason to depend on it. What a caller can notice is a different message, index and position for a template that has a folder mistake followed by another one.

The tests should pin down the order with "../a}" and "/a}", expecting index 0 and the folder messages. A case such as "a/./{" is worth adding, because it has a refused folder that is not the first one and an unclosed field behind it; the expected index there is 2. Next to these, "a/../b" should still point at index 2, and "a//b" and "a/.." should still parse without an error, so that the move is shown to change the order of reporting and not the set of templates accepted.

@@ -2,9 +2,9 @@
  * Reads a template's text into a list of parts: literal runs, fields and folder breaks.
  * parseTemplate walks the text character by character and hands each single "{" to readField.
  * readField scans the field with scanField and splits its tokens at bars into alternatives, each
- * read by readAlternative. Beside each part, the parser records the index where the part began, so
- * that checkFolders, run after the whole text is read, can point an error at the folder part it
- * refuses. The first error found ends the parse.
+ * read by readAlternative. Each "/" outside a field ends a folder part, and checkFolder checks that
+ * folder part before the text after the "/" is read, so that a refused folder part is reported
+ * ahead of any error further on. The first error found ends the parse.
  */
 #include "naming/template/template_parser.h"
 
@@ -48,34 +48,28 @@
     return std::nullopt;
 }
 
-// A folder part of literal text alone that is "." or ".." once cleaned would not be a folder of
-// its own (".." would even lead out of the results folder).
-std::optional<TemplateError> checkFolders(const QString& text, const Template& parsed,
-                                          const QList<qsizetype>& partStarts) {
-    // Index of the first part of the folder part being checked.
-    qsizetype folderFrom = 0;
-    for (qsizetype i = 0; i < parsed.parts.size(); ++i) {
-        if (parsed.parts.at(i).kind != TemplatePart::Kind::FolderBreak)
-            continue;
-        // A break as the very first part would leave an empty leading folder part.
-        if (i == 0)
-            return templateError(text, 0, QStringLiteral("a template cannot begin with \"/\""));
-        QString folder;
-        bool literalOnly = true;
-        for (qsizetype part = folderFrom; part < i; ++part) {
-            literalOnly = literalOnly && parsed.parts.at(part).kind == TemplatePart::Kind::Literal;
-            folder += parsed.parts.at(part).text;
-        }
-        folder = cleanNamePart(folder);
+// Checks the folder part that a "/" has just ended: the parts from `folderFrom` to the end of
+// `parts`, which begin at `folderStart` in the text. A folder part of literal text alone that is
+// "." or ".." once cleaned would not be a folder of its own (".." would even lead out of the
+// results folder).
+std::optional<TemplateError> checkFolder(const QString& text, const QList<TemplatePart>& parts,
+                                         qsizetype folderFrom, qsizetype folderStart) {
+    // A "/" before any other part would leave an empty leading folder part.
+    if (parts.isEmpty())
+        return templateError(text, 0, QStringLiteral("a template cannot begin with \"/\""));
+    QString folder;
+    for (qsizetype part = folderFrom; part < parts.size(); ++part) {
         // Folder parts holding a field are not checked here; relativeNameOf drops them when they
-        // come out void at naming time. An empty literal folder part, as in "a//b", is also
-        // accepted, and the name after the last "/" is never checked here.
-        if (literalOnly && !folder.isEmpty() && isVoidFolderPart(folder))
-            return templateError(text, partStarts.at(folderFrom),
-                                 QStringLiteral("folder part \"%1\"").arg(folder), {},
-                                 QStringLiteral("a folder part cannot be \".\" or \"..\""));
-        folderFrom = i + 1;
+        // come out void at naming time.
+        if (parts.at(part).kind != TemplatePart::Kind::Literal)
+            return std::nullopt;
+        folder += parts.at(part).text;
     }
+    folder = cleanNamePart(folder);
+    // An empty literal folder part, as in "a//b", is accepted.
+    if (!folder.isEmpty() && isVoidFolderPart(folder))
+        return templateError(text, folderStart, QStringLiteral("folder part \"%1\"").arg(folder),
+                             {}, QStringLiteral("a folder part cannot be \".\" or \"..\""));
     return std::nullopt;
 }
 
@@ -84,14 +78,15 @@
 TemplateParse parseTemplate(const QString& text) {
     TemplateParse result;
     QList<TemplatePart>& parts = result.parsed.parts;
-    QList<qsizetype> partStarts;
-    // Consecutive literal characters merge into one part that starts at its first character's
-    // index. A field or folder break between them starts a new part.
-    const auto addLiteral = [&](const QString& characters, qsizetype at) {
-        if (parts.isEmpty() || parts.last().kind != TemplatePart::Kind::Literal) {
+    // Where the folder part being read begins: its first part's index in `parts`, and its first
+    // character's index in the text.
+    qsizetype folderFrom = 0;
+    qsizetype folderStart = 0;
+    // Consecutive literal characters merge into one part. A field or folder break between them
+    // starts a new part.
+    const auto addLiteral = [&](const QString& characters) {
+        if (parts.isEmpty() || parts.last().kind != TemplatePart::Kind::Literal)
             parts.append(TemplatePart::literal({}));
-            partStarts.append(at);
-        }
         parts.last().text += characters;
     };
     qsizetype i = 0;
@@ -108,7 +103,6 @@
                 return result;
             }
             parts.append(TemplatePart::ofField(field));
-            partStarts.append(i);
             // Parsing resumes just after the field's "}".
             i = close + 1;
         } else if (character == QLatin1Char('}') && !doubled) {
@@ -117,22 +111,27 @@
                                                         "a brace"));
             return result;
         } else if (character == QLatin1Char('{') || character == QLatin1Char('}')) {
-            addLiteral(character, i);
+            addLiteral(character);
             // Skips both characters of the doubled brace while keeping one in the literal.
             i += 2;
         } else if (character == QLatin1Char('/')) {
             // Every "/" outside a field is a folder break; literal text has no escape for a slash.
+            // The folder part it ends is checked before anything after it can be refused. The name
+            // after the last "/" is never checked here.
+            if (auto error = checkFolder(text, parts, folderFrom, folderStart)) {
+                result.error = error;
+                return result;
+            }
             parts.append(TemplatePart::folderBreak());
-            partStarts.append(i);
             ++i;
+            // The next folder part, or the name, begins just after the break.
+            folderFrom = parts.size();
+            folderStart = i;
         } else {
-            addLiteral(character, i);
+            addLiteral(character);
             ++i;
         }
     }
-    // Runs even when no error occurred during reading; result.error stays empty when it finds
-    // nothing.
-    result.error = checkFolders(text, result.parsed, partStarts);
     return result;
 }
 
